Simplify the per-kind part of the event size estimate. Today each kind of event that has fields to count spells out which pricing function applies to each field and adds the results by hand, so the same sum is written over and over and the list of counted fields is hard to check. Each branch should simply name its fields. Every estimate must stay exactly as it is.

held_bytes adds sizeof(StreamEvent) to whatever the visitor returns for the alternative in the event. Apart from the Exit branch, which returns 0, each branch repeats the same pattern: text_bytes around every string or optional string, json_bytes around the JSON value, and plus signs between them. Task needs five such calls over two lines. What differs between the branches is only the list of fields, and that list is buried under the pricing calls. The field's type already decides which function is right, so writing the choice out each time adds no information.

I want one variadic template, fields_bytes, in the unnamed namespace next to json_bytes. It takes the fields by const reference, prices each one by its type, and sums them with a fold over plus. Inside it, a generic lambda compares the decayed type with json: a match goes to json_bytes, and anything else goes to text_bytes. Overload resolution there still separates a plain string from an optional one, just as it does in the present direct calls. The branches for Raw, Stderr and Error have a single field each, but I move them over as well, so that every branch with something to count reads the same way.

I considered going further and merging branches by shape, because Result, CompactBoundary and Status differ only in the name of their second text. That would mean detecting members by name, and a new kind of event could then match by accident with some of its fields left out. The explicit if constexpr chain ends in a static_assert that accepts only Exit, so an unhandled kind fails to compile. I want to keep that guarantee, and therefore the chain stays and only the return expressions change.

The numbers must not move, because the orchestrator passes this result to a budget as the amount to take for an event. Take a Result whose session_id is priced at 34, whose subtype is priced at 39 and whose raw is priced at 145. The present branch returns 34 + 39 + 145 = 218, and fields_bytes(e.session_id, e.subtype, e.raw) folds the same three values to 218. A Stderr whose text is priced at 37 gives 37 both ways, since a fold over one element is that element. The additions are on std::uint64_t, so the grouping the fold chooses cannot alter a sum.

An empty field list does not compile with this unary fold, which is fine because Exit keeps its plain return 0. Flags such as is_error and on_input stay out of the lists, as they do today, since sizeof(StreamEvent) already covers them. The existing tests put bounds on the estimates for several kinds and should hold unchanged. If a test is added later, the most useful one would compare a Task with all its texts set against one without them, because Task has the longest list and a dropped field would show there.

@@ -72,6 +72,20 @@
     return bytes;
 }
 
+// The fields of one event added up, each priced by its type: a JSON value by its whole tree,
+// anything else as a text.
+template <typename... Fields>
+std::uint64_t fields_bytes(const Fields&... fields) {
+    const auto price = [](const auto& field) -> std::uint64_t {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, json>) {
+            return json_bytes(field);
+        } else {
+            return text_bytes(field);
+        }
+    };
+    return (price(fields) + ...);
+}
+
 }  // namespace
 
 std::uint64_t held_bytes(const StreamEvent& event) {
@@ -82,28 +96,25 @@
                    // The branches have to be resolved at compile time, since the kinds of event
                    // don't share the same fields.
                    if constexpr (std::is_same_v<E, StreamEvent::Init>) {
-                       return text_bytes(e.session_id) + json_bytes(e.raw);
+                       return fields_bytes(e.session_id, e.raw);
                    } else if constexpr (std::is_same_v<E, StreamEvent::Assistant> ||
                                         std::is_same_v<E, StreamEvent::User>) {
-                       return text_bytes(e.session_id) + text_bytes(e.parent_tool_use_id) +
-                              json_bytes(e.message);
+                       return fields_bytes(e.session_id, e.parent_tool_use_id, e.message);
                    } else if constexpr (std::is_same_v<E, StreamEvent::Result>) {
-                       return text_bytes(e.session_id) + text_bytes(e.subtype) + json_bytes(e.raw);
+                       return fields_bytes(e.session_id, e.subtype, e.raw);
                    } else if constexpr (std::is_same_v<E, StreamEvent::ControlRequest>) {
-                       return text_bytes(e.request_id) + json_bytes(e.request);
+                       return fields_bytes(e.request_id, e.request);
                    } else if constexpr (std::is_same_v<E, StreamEvent::CompactBoundary>) {
-                       return text_bytes(e.session_id) + text_bytes(e.trigger) + json_bytes(e.raw);
+                       return fields_bytes(e.session_id, e.trigger, e.raw);
                    } else if constexpr (std::is_same_v<E, StreamEvent::Status>) {
-                       return text_bytes(e.session_id) + text_bytes(e.permission_mode) +
-                              json_bytes(e.raw);
+                       return fields_bytes(e.session_id, e.permission_mode, e.raw);
                    } else if constexpr (std::is_same_v<E, StreamEvent::Task>) {
-                       return text_bytes(e.kind) + text_bytes(e.session_id) + text_bytes(e.task_id) +
-                              text_bytes(e.tool_use_id) + json_bytes(e.raw);
+                       return fields_bytes(e.kind, e.session_id, e.task_id, e.tool_use_id, e.raw);
                    } else if constexpr (std::is_same_v<E, StreamEvent::Raw>) {
-                       return json_bytes(e.value);
+                       return fields_bytes(e.value);
                    } else if constexpr (std::is_same_v<E, StreamEvent::Stderr> ||
                                         std::is_same_v<E, StreamEvent::Error>) {
-                       return text_bytes(e.text);
+                       return fields_bytes(e.text);
                    } else {
                        // A new kind of event without a branch above stops the build here instead
                        // of being counted as free.
